Two refusals of a wallet name give the wrong reason. A new wallet name with a byte that is not valid UTF-8, such as a Latin-1 "é", is refused for containing control characters, although it may hold none. A name with a NUL character is told to be a single file name that is not empty, ".", ".." or containing "/", and NUL is not mentioned. The user should read the real reason in both cases, because the message is what they correct the name by. Which names are accepted must not change, and the other refusal texts should stay as they are.

The fault is in the wording of two refusals, not in the decisions behind them. Both checks build a message from "invalid wallet name ", the quoted name and a fixed explanation. In each function one condition covers more kinds of bad name than its explanation describes, so some names are correctly refused with a reason that does not apply to them.

The case a user is more likely to meet is in check_new_name. Its second condition is text::has_terminal_controls(name), and that function is documented to return true for a terminal control character and also for a byte that is not part of valid UTF-8. The explanation speaks only of control characters, "such as line feed, escape or bidi controls". Take the four bytes of "café" in Latin-1, where the last byte is 0xE9. Today the message is: invalid wallet name "caf\xE9": must not contain control characters (such as line feed, escape or bidi controls). The name has no control character, so the user searches for something that is not there.

The other case is in check_name. Its condition ends with a search for '\0', but the explanation lists only the empty name, ".", ".." and "/". For the three characters a, NUL, b the message is: invalid wallet name "a\0b": must be a single file name (not empty, ".", ".." or containing "/"). None of the listed faults applies. A NUL cannot arrive in a command-line argument, so this is probably rare, but the function takes a string_view and does test for NUL, so its answer should say so.

For the encoding case I test text::is_utf8(name) before text::has_terminal_controls(name). Once malformed names have been turned away, a true result from the second function can only mean a real control character, and the existing explanation is then correct. The reverse order would not work, because has_terminal_controls would catch the malformed name first. The new explanation is "must be valid UTF-8 (the bytes shown as \xNN are not)". The quoted form writes each malformed byte as \x and two hexadecimal digits, so for the Latin-1 name the hint points straight at \xE9. A real backslash is doubled in that form, so it cannot be mistaken for such an escape.

I considered extending the control character explanation to mention invalid UTF-8 as well. That needs only one condition, but it leaves the user to work out which half applies, and that is the same weakness in a milder form. The same objection holds for adding NUL to the list in the single file name text. It would also alter the message for names such as "a/b", which is accurate today, and the tests compare the message for at least one name with a "/" in it.

For NUL I therefore take the search out of the combined condition and give it its own refusal directly after it: "must not contain a NUL character (shown as \0)". The order keeps the present result for a name with both a "/" and a NUL, since the "/" is still found first and the familiar text is returned. That text stays true for such a name.

With two more refusals, the opening words and the quoting would be written out four times. A small file-local helper, invalid_name, takes the name and the rule it breaks and builds the report, so that every refusal starts the same way and the checks read as conditions paired with rules. It returns std::unexpected<Report>, which converts to the Result<void> of both functions. It appends the rule to a std::string because a std::string_view cannot be joined to one with the plus operator.

The set of accepted names is unchanged. The two conditions in check_name together refuse exactly what the single one refused, and a name that fails is_utf8 was already refused through has_terminal_controls. check_new_name still returns the result of check_name first, so "a/" followed by a line feed gets the same message from both functions. An existing wallet whose name is not UTF-8 still passes check_name, so loading it by name is not affected.

The demand for UTF-8 is also more than a matter of safe printing. wallet_name_of returns no name for a stem that is not UTF-8, and the wallet list takes its names from there, so a wallet created under such a name would be missing from the list. I record that connection in a comment beside the stem, because someone who relaxes one side should look at the other. The comment at the top of the file gains a sentence about what a refusal says.

Tests should pin the full message for "caf\xE9" through check_new_name and for a, NUL, b through both functions. A name with an escape character should keep the control character text. A name holding both an escape and a malformed byte should get the UTF-8 text, which fixes the order of the two tests. It still has to be checked whether an existing test expects the control character text for a malformed name, since that expectation would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Finds the wallet directory from the user's home and turns wallet names into file paths and back.
  * wallet_dir builds on home_dir, and check_new_name on check_name. wallet_file joins its arguments
  * unchecked, so a name has to pass a check before it gets there. wallet_name_of goes the other
- * way, from a directory entry to the name.
+ * way, from a directory entry to the name. A refusal quotes the name and states the rule that the
+ * name breaks.
  */
 #include "store/internal/wallet_dir.hpp"
 
@@ -23,6 +24,18 @@
 #include "text/utf8.hpp"
 
 namespace xqt::store {
+
+namespace {
+
+// The refusal of `name`. `rule` says what is asked of a name and not met by this one; it may refer
+// to the escapes of the quoted path form, as the name stands before it in that form.
+std::unexpected<Report> invalid_name(std::string_view name, std::string_view rule) {
+  std::string message = "invalid wallet name " + quoted_path(name) + ": ";
+  message += rule;
+  return std::unexpected(Report::from_message(std::move(message)));
+}
+
+}  // namespace
 
 std::optional<std::string> home_dir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -62,27 +75,36 @@
   // ".." needs its own test, as its last "." is at 1, not 0; "..json" has it at 1 too and yields
   // the stem ".".
   if (file_name == ".." || dot == file_name.npos || dot == 0) return std::nullopt;
+  // A stem that is not UTF-8 stands for no wallet name, so a wallet called that would be missing
+  // from the list; check_new_name refuses such a name for a new wallet.
   const std::string_view stem = file_name.substr(0, dot);
   if (file_name.substr(dot + 1) != "json" || !text::is_utf8(stem)) return std::nullopt;
   return stem;
 }
 
 Result<void> check_name(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != name.npos ||
-      name.find('\0') != name.npos) {
-    return std::unexpected(Report::from_message(
-        "invalid wallet name " + quoted_path(name) +
-        ": must be a single file name (not empty, \".\", \"..\" or containing \"/\")"));
+  if (name.empty() || name == "." || name == ".." || name.find('/') != name.npos) {
+    return invalid_name(
+        name, "must be a single file name (not empty, \".\", \"..\" or containing \"/\")");
+  }
+  // No path can hold a NUL; the rule above does not speak of it, so it has its own.
+  if (name.find('\0') != name.npos) {
+    return invalid_name(name, "must not contain a NUL character (shown as \\0)");
   }
   return {};
 }
 
 Result<void> check_new_name(std::string_view name) {
   if (Result<void> checked = check_name(name); !checked) return checked;
+  // This test comes first because has_terminal_controls is true for a malformed byte as well, and
+  // the user would be told of control characters that the name need not have.
+  if (!text::is_utf8(name)) {
+    return invalid_name(name, "must be valid UTF-8 (the bytes shown as \\xNN are not)");
+  }
   if (text::has_terminal_controls(name)) {
-    return std::unexpected(Report::from_message(
-        "invalid wallet name " + quoted_path(name) +
-        ": must not contain control characters (such as line feed, escape or bidi controls)"));
+    return invalid_name(
+        name,
+        "must not contain control characters (such as line feed, escape or bidi controls)");
   }
   return {};
 }
